When a depth vector that is already filled is filled again and the calculation stops with a fatal error partway, the vector still counts as filled although it holds zeros or half-finished values. It should count as unfilled until its new fill is complete, so later calculations cannot take those numbers for results.

Size gives an output its length by assigning N + 1 zeros to A, then sets N and clears Ch. It does not touch KA, and IsFilled only compares KA with FilledMark. A vector filled by an earlier calculation therefore still reports itself as filled while its old values are gone and the new ones are not there yet. Normally this passes unnoticed, because the fill ends with SetFilled. The fatal path throws EInOutError, however, so a formula or a lookup that fails after Size leaves the vector in that state. Optional promises nullptr for an unfilled vector and Need promises a fatal error, but neither can help while the mark says the vector is filled.

Take a filled V with N = 3 and values 5, 6, 7. After Size(V, 3) the present code leaves A as 0, 0, 0, 0 and IsFilled() true. If the calculation writes 8 at point 1 and fails at point 2, V offers 8, 0, 0 as a finished result. With KA set to 0 in Size, the same failure leaves the same numbers, but IsFilled() is false. A calculation that completes still calls SetFilled and ends up filled as before.

I clear the mark in Size rather than catching the error around each formula, because callers such as cvPhysDepth.cpp and cvKappa.cpp also call Size directly and then compute for themselves. Clearing it before the assign also covers an allocation failure there. A new TVEMO already starts with KA = 0, so every caller must already cope with an unmarked output on its first fill, and a refill now starts from the same state. I leave TCalc alone because it is the stamp of the last fill, and I leave the memo alone because MemoState refuses an output that is not filled. The next keyed fill therefore computes again.

The change that callers can notice is that IsFilled() is false between Size and SetFilled on a refill too. I still have to check that no direct caller of Size leaves out SetFilled and relies on the old mark. A test should fill a vector, fill it again with a formula that throws at the second point, and expect IsFilled() to be false. It should then repeat the fill with a working formula and expect the right values and IsFilled() true.

@@ -3,8 +3,11 @@
  * up, outputs sized, the probe layer found, and the last fill remembered on its first output so
  * that an unchanged one can be skipped. FillKeyed asks Layer first and, without a layer,
  * MemoState; it then returns, renews the parents and calls MemoStamps, or computes and calls
- * MemoKeep. Point values sit at A[1..N]. MemoKeep must run after the outputs have their values and
- * parents, because it copies the values and the TCalc stamps as they are then.
+ * MemoKeep. Point values sit at A[1..N]. From Size until SetFilled an output counts as unfilled, so
+ * a fill that a fatal error stops in between leaves nothing that looks like a result; MemoState
+ * refuses such an output and the next keyed fill computes again. MemoKeep must run after the
+ * outputs have their values and parents, because it copies the values and the TCalc stamps as they
+ * are then.
  */
 #include "models/physics/cvPhysFill.h"
 
@@ -25,9 +28,13 @@
   return Keeper().GetWrkVeMo(NAME, Target.sMOD, msg, sIdV, Target.FMOD);
 }
 
-// A[0] stays an unused 0 because points are numbered from 1. Clearing Ch drops the mark of an
-// earlier layer, which MemoState would otherwise take for a layered output.
+// A[0] stays an unused 0 because points are numbered from 1. The zeros put here are no result, so
+// the filled mark goes before the old values do, and the caller's SetFilled brings it back once
+// the new values are in. TCalc stays: it is the stamp of the last fill that was completed.
+// Clearing Ch drops the mark of an earlier layer, which MemoState would otherwise take for a
+// layered output.
 void Size(TVEMO& V, int32_t N) {
+  V.KA = 0;
   V.A.assign(static_cast<size_t>(N) + 1, 0.0);
   V.N = N;
   V.Ch = 0;
